The csnames debug listing on stderr sends the bytes of a control-sequence name out raw, so a line feed splits an entry over two lines and other unprintable bytes depend on the terminal. Show bytes outside printable ASCII in two-caret notation, so each name stays readable on one line.

The loop in zprintcsnames passes every stored byte of a name straight to debug_putbyte, and then writes a vertical bar and a newline to close the entry. That works for names made of letters, but a name can probably hold any byte code. For the bytes 97, 10, 98, the listing today gives "a" on one line and "b|" on the next, which looks like two entries, the first without its closing bar. A byte such as 233 goes out as it is, so what appears depends on the encoding of the terminal.

The rest of the engine already shows unprintable codes in two-caret notation, so I want the same form here. Calling zprintchar from the loop is not an option, because it follows the selector to the terminal or the transcript, while this listing belongs on stderr. I also prefer a fixed range, 32 to 126, over the isprintable table. The format loader calls zprintcsnames for the extra hash locations, and I would have to check whether that table is already settled at that point. A fixed range avoids the question and keeps the listing pure ASCII.

The new helper, debug_putnamebyte, sits beside debug_putbyte and writes everything through it, so a failed write still ends in the same "putbyte" message and exit status 1. Codes below 64 that need the notation show as the character 64 higher, code 127 shows as the one 64 lower, and codes from 128 on show as two lowercase hexadecimal digits. The three-byte name above becomes "a^^Jb|" on a single line, and byte 233 becomes "^^e9". The cost is that a name with accented letters in UTF-8 no longer appears as those letters, even on a terminal that could display them.

A name made only of printable ASCII, such as "section", still lists as "section|", and entries whose text number is zero or negative are still skipped. A test should capture stderr and pin the boundary codes: 31 gives "^^_", 32 and 126 go out as themselves, 127 gives "^^?", 128 gives "^^80" and 255 gives "^^ff". A name that contains a line feed should also occupy exactly one line.

@@ -406,6 +406,25 @@
     std::exit(1);
   }
 }
+
+// One byte of a name: codes outside 32..126 appear in two-caret notation, so
+// that an entry stays on its line. The range is fixed (not isprintable)
+// because the listing is made while a format is being loaded.
+void debug_putnamebyte(int c) {
+  if (c >= 32 && c < 127) {
+    debug_putbyte(c);
+    return;
+  }
+  debug_putbyte('^');
+  debug_putbyte('^');
+  if (c < 128) {
+    debug_putbyte(c < 64 ? c + 64 : c - 64);
+  } else {
+    const char* hex = "0123456789abcdef";
+    debug_putbyte(hex[c / 16]);
+    debug_putbyte(hex[c % 16]);
+  }
+}
 }  // namespace
 
 void zprintcsnames(integer a, integer b) {
@@ -414,7 +433,7 @@
   for (integer p = a; p <= b; ++p) {
     const strnumber t = hashtext(p);
     if (t <= 0) continue;
-    for (int32_t j = strstart[t]; j < strstart[t + 1]; ++j) debug_putbyte(strpool[j]);
+    for (int32_t j = strstart[t]; j < strstart[t + 1]; ++j) debug_putnamebyte(strpool[j]);
     std::fprintf(stderr, "%c\n", '|');
   }
 }
